The scanner's place in a file is spread over loose values: the window's start, the carried byte count, the folded byte count and the offset. Code that moves to another window works these values out for itself, once after a searched window and in several ways when a run of stuck windows is passed over. A slip in one copy would give wrong offsets, wrong folding or skipped text. Please rework this so that one owner holds the place and one rule moves it, and so that the two ways of passing stuck windows read separately. Reports, counts and reads must stay exactly as they are.

The place of the search in a file is currently four locals in `searchFile`: `windowStart`, `carried`, `folded` and `offset`. After each window they are recomputed from `searched`, `filled` and `consumed`. `passStuckWindows` then takes all four by reference and changes them again. Nothing says that the four belong together, so I have to check each assignment against the others to see that they still agree.

The awkward part is that the same move is written several times in different terms. `searchFile` goes through `leftover` and `advance`, then derives `folded` and `carried` by subtraction. The branch for `run.entry == 0` sets `windowStart = low + 1` and `carried = kWindowSize - 1`. The other branch has one form for `PassStuckWindows` and another for `WindowStop`, and it also keeps a local `start` in step with `windowStart`.

The cause is that `carried` and `folded` are relative to the window's start. Whenever the start moves, both must be corrected by the same distance. `passStuckWindows` already works around this for folding: it turns `folded` into the file position `foldedTo` on entry and turns it back into a length at the end. That workaround points to the better representation.

So I keep the place entirely in file positions, in a small struct `ScanPlace`. It holds the next window's `start`, `filledTo` (one past the last window's bytes), `searchedTo` (one past the furthest byte searched) and the running `offset`. The first three are facts about the file and need no correction when the start moves. The carried length is simply `filledTo - start`, and the folded prefix follows from `searchedTo` in the same way.

The window itself gets the same treatment. `cutLength` returns a length within a window, while `CutFinder::windowEnd` returns a file position, so their two callers mix the two units. I replace the first with `windowAt` and the second with `fullWindow`, and both return a `FileWindow` with `start`, `searchedTo` and `filledTo`. A move is then `leave(window, next)`, and `moveOn(window, consumed)` adds the rule that a window that consumed nothing still moves on by one byte.

Take a case-insensitive search whose first window is 5120 bytes without a newline, and which consumes nothing. Today `searched` and `filled` are 5120, `leftover` is 5119 and `advance` is 1, so `windowStart` becomes 1 and both `folded` and `carried` become 5119. With file positions, `start` becomes 1 and both `filledTo` and `searchedTo` become 5120. If the next window is also full and uncut, `foldedIn` takes the smaller of 5120 and 5121, subtracts 1 and gives 5119, which is what `printFolded` gets today.

Now take a full window at file position 1000 whose last newline is at index 4900, with 4901 bytes consumed. Today `searched` is 4901, the window moves to 5901, `carried` is 5120 - 4901 = 219, and `folded` drops to 0 if it was no larger than 4901 before. The new form has `start` at 5901, `filledTo` at 6120 and `searchedTo` at 5901. The difference between the first two is again 219, and no leading byte of the next window counts as folded.

The loop head becomes simpler without changing its meaning. `fresh` is the held end minus `windowStart + carried`, and that sum is exactly `filledTo`, so the test for nothing new is `heldEnd() <= filledTo`. The present `filled` adds to `carried` the smaller of `fresh` and the remaining room, which is the smaller of the held bytes from the start and `kWindowSize`. `windowAt` computes that directly. It also holds for files read once per window, because there the held bytes end where the read did.

`leftover` has a clamp at zero that I do not carry over. It only acts if the matcher consumes more than `searched`, and `SearchWindow` is documented to grow the offset by at most the window's length. Within that contract `advance` is either `consumed` or 1, and 1 is safe because a window with fresh bytes has at least one byte to search. The same contract keeps `start` at or below `searchedTo`, so the folded length cannot go negative.

I split `passStuckWindows` by the value of `run.entry`, because its two halves share only their entry check and their bookkeeping. `passStillWindows` keeps the binary search for windows that consume nothing, together with the explanation of why those windows form a run. `passMovingWindows` keeps the alternation between `PassStuckWindows` and `WindowStop`. Each returns one past the searched part of the last window it passed, or -1. `state.lastWindowEnd` is therefore still written only when something was passed over, and with the same value.

One detail needs care: `leave` raises `searchedTo` for each window it is given, while the present code raises `foldedTo` once, from the final `lastEnd`. The two agree because the cut ends of successive full windows never go down, as the present comment already argues. The maximum over the windows is then the last one, or the earlier value if that was larger. Under `g_fMatchCase`, `searchedTo` still advances, but `foldedIn` returns 0, which matches the present `folded` staying at 0.

I considered bundling the four references into a struct and leaving the arithmetic as it is. That would shorten the signature but keep the several versions of the move, which are the actual risk. I also considered one class owning the reader, the `MatchState` and the loop. That is a larger restructuring with no extra gain here, since the reader and the matcher state already have clear owners.

The buffer arithmetic gets the same cleanup, because file positions are only convenient if they turn into bytes easily. `ChunkReader` gains `heldEnd`, `at` and `span`, and the last of these yields the `Window` the attempt engine takes. `CutFinder` no longer needs a `heldEnd` of its own. In `ensure` only the spelling changes: the early return, the kept length and the source of the `memmove` have the same values, so the same reads are made.

Callers such as the walk's workers go on calling `ScanOpenFile` with the same arguments and get the same number back. The tests should pin equality with a plain window-by-window search. Useful inputs are long lines without a newline, lines ending just before and at index 4801 of a window, mixed-case text whose carried prefix is printed, and patterns with and without a fixed first byte. Files slightly longer than one window and longer than one chunk matter too, since passing over windows stops where the held bytes end. The existing scanner model test probably covers much of this, but I still have to check that it reaches both values of `run.entry`.

@@ -29,6 +29,12 @@
 // folding scanner would have folded them in place, so the matcher prints
 // them folded (and only when it prints them: windows that move on by one
 // byte would otherwise copy almost a whole window each time).
+//
+// The scanner keeps its place in file positions, not in lengths counted
+// from the window's start: where the next window starts, how far the last
+// one was filled and how far the text was searched. A move to another
+// window then changes no more than these, and the carry and the folded
+// bytes follow from them (ScanPlace).
 #include "scanner.h"
 
 #include <cerrno>
@@ -61,6 +67,18 @@
     bool atEnd;          // nothing more will be read
     bool perWindow;      // reads come back short: one read per window, each window ends where its read did
 
+    // One past the last resident byte, as a file position.
+    int64_t heldEnd() const { return bufferStart + bufferUsed; }
+
+    // The resident bytes from a file position on.
+    const char *at(int64_t position) const { return buffer + (position - bufferStart); }
+
+    // The resident bytes [from, to) as the matcher's engine takes them.
+    Window span(int64_t from, int64_t to) const
+    {
+        return Window{reinterpret_cast<const unsigned char *>(at(from)), from, to - from};
+    }
+
     // Makes [position, position + want) resident, or as much of it as the
     // file has. position must lie within the resident bytes or at their end.
     // In per-window mode it reads once, whatever is resident.
@@ -69,14 +87,14 @@
 
 void ChunkReader::ensure(int64_t position, int64_t want)
 {
-    if (atEnd || (!perWindow && position + want <= bufferStart + bufferUsed))
+    if (atEnd || (!perWindow && position + want <= heldEnd()))
         return;
     if (stop.load(std::memory_order_relaxed)) {
         atEnd = true;
         return;
     }
-    int64_t keep = bufferStart + bufferUsed - position;
-    std::memmove(buffer, buffer + (position - bufferStart), static_cast<size_t>(keep));
+    int64_t keep = heldEnd() - position;
+    std::memmove(buffer, at(position), static_cast<size_t>(keep));
     bufferStart = position;
     bufferUsed = keep;
     // A file whose reads come back short is known by its first read, before
@@ -123,17 +141,67 @@
     return lines;
 }
 
-// Bytes of the window window[0..filled) that are searched: up to and
-// including its last newline at or after kCutFrom, or all of them.
-int cutLength(const char *window, int filled)
-{
-    if (filled > kCutFrom) {
-        const void *newline = memrchr(window + kCutFrom, '\n', static_cast<size_t>(filled - kCutFrom));
+// One window as it lies over the file, in file positions.
+struct FileWindow {
+    int64_t start;      // its first byte
+    int64_t searchedTo; // one past the part of it that is searched: its cut
+    int64_t filledTo;   // one past its last byte
+};
+
+// The window at file position start, full or as long as the held bytes
+// allow. It is searched up to and including its last newline at or after
+// kCutFrom, or to its end when there is none.
+FileWindow windowAt(const ChunkReader &reader, int64_t start)
+{
+    const int64_t to = start + kWindowSize;
+    const int64_t filledTo = to < reader.heldEnd() ? to : reader.heldEnd();
+    const int64_t cutFrom = start + kCutFrom;
+    if (filledTo > cutFrom) {
+        const char *tail = reader.at(cutFrom);
+        const void *newline = memrchr(tail, '\n', static_cast<size_t>(filledTo - cutFrom));
         if (newline != nullptr)
-            return static_cast<int>(static_cast<const char *>(newline) - window) + 1;
-    }
-    return filled;
-}
+            return {start, cutFrom + (static_cast<const char *>(newline) - tail) + 1, filledTo};
+    }
+    return {start, filledTo, filledTo};
+}
+
+// Where the search of a file stands, in file positions: the window to
+// search next and what it shares with those before it. Every move, after a
+// searched window or over a run of stuck ones, goes through leave.
+struct ScanPlace {
+    int64_t start;      // first byte of the next window
+    int64_t filledTo;   // one past the last window's bytes: the next one carries those from start to here
+    int64_t searchedTo; // one past the furthest byte searched: a folding scanner would have folded up to here
+    int64_t offset;     // running byte offset handed to the matcher: the bytes consumed so far
+
+    // Goes from window, the last one searched or passed over, to the one
+    // that starts at next.
+    void leave(const FileWindow &window, int64_t next)
+    {
+        start = next;
+        filledTo = window.filledTo;
+        if (window.searchedTo > searchedTo)
+            searchedTo = window.searchedTo;
+    }
+
+    // Goes from window to the one after it, when its search consumed so
+    // many bytes. A window in which nothing was consumed still moves on by
+    // one byte.
+    void moveOn(const FileWindow &window, int64_t consumed)
+    {
+        leave(window, window.start + (consumed > 0 ? consumed : 1));
+    }
+
+    // Leading bytes of the searched part of window, the one at start, that
+    // a folding scanner would have folded before.
+    int foldedIn(const FileWindow &window) const
+    {
+        if (g_fMatchCase)
+            return 0;
+        const int64_t to = searchedTo < window.searchedTo ? searchedTo : window.searchedTo;
+        return static_cast<int>(to - window.start);
+    }
+};
 
 // Cut ends of full windows met in the order of their starts, each newline
 // of the held bytes looked for once: a window is cut after the last newline
@@ -143,114 +211,108 @@
     int64_t last; // file position of the last newline before the last window's end, or -1
     int64_t next; // the first one after it, or the end of the held bytes
 
-    int64_t heldEnd() const { return reader.bufferStart + reader.bufferUsed; }
-
     // The first newline at or after file position from, or the held end.
     // Lines are short: the first blocks are looked at without a call.
     int64_t newlineFrom(int64_t from) const
     {
-        const int64_t heldEnd = this->heldEnd();
-        if (from >= heldEnd)
-            return heldEnd;
-        const auto *held = reinterpret_cast<const unsigned char *>(reader.buffer + (from - reader.bufferStart));
-        return from + static_cast<int64_t>(FindNearByte(held, static_cast<size_t>(heldEnd - from), '\n'));
-    }
-
-    // One past the searched part of the full window at file position start.
-    // The last newline before the window's end is looked for from there
+        if (from >= reader.heldEnd())
+            return reader.heldEnd();
+        const Window rest = reader.span(from, reader.heldEnd());
+        return from + static_cast<int64_t>(FindNearByte(rest.text, static_cast<size_t>(rest.len), '\n'));
+    }
+
+    // The full window at file position start, as windowAt gives it. The
+    // last newline before the window's end is looked for from there
     // backwards: a pass over stuck windows may jump over many lines.
-    int64_t windowEnd(int64_t start)
+    FileWindow fullWindow(int64_t start)
     {
         const int64_t to = start + kWindowSize;
-        const int64_t end = to < heldEnd() ? to : heldEnd();
+        const int64_t end = to < reader.heldEnd() ? to : reader.heldEnd();
         if (next < end) { // next is a newline: the search finds one
-            const char *from = reader.buffer + (next - reader.bufferStart);
+            const char *from = reader.at(next);
             last = next + (static_cast<const char *>(memrchr(from, '\n', static_cast<size_t>(end - next))) - from);
             next = newlineFrom(last + 1);
         }
-        return last >= start + kCutFrom ? last + 1 : to;
+        return {start, last >= start + kCutFrom ? last + 1 : to, to};
     }
 };
 
-// Called when the full window before windowStart consumed nothing (or, with
-// a first byte, ran off its end with the carried path pending): passes
-// over the run of windows from windowStart on that the matcher can tell
-// (StuckWindows, WindowStop), as if each had been searched, adding what
-// each consumed to the offset and moving the window, the carry and the
-// folded bytes on as it would have. Only full windows whose bytes are all
-// at hand are passed over, so that each one's cut is found here as its
-// search would find it. Where every such window consumes nothing (element 0
-// takes runs), the run is found by a binary search: cut ends never go down
-// from one window to the next (the newline that ends one stays in the next
-// one's tail or drops out of it, leaving that window uncut), so the stuck
-// ones are a run.
-void passStuckWindows(const CompiledPattern &pattern, const ChunkReader &reader, MatchState &state,
-                      int64_t &windowStart, int &carried, int &folded, int64_t &offset)
-{
-    const int64_t heldEnd = reader.bufferStart + reader.bufferUsed;
-    auto held = [&](int64_t position) {
-        return reinterpret_cast<const unsigned char *>(reader.buffer) + (position - reader.bufferStart);
+// passStuckWindows where every window passed over consumes nothing (element
+// 0 takes runs). The run is found by a binary search: cut ends never go
+// down from one window to the next (the newline that ends one stays in the
+// next one's tail or drops out of it, leaving that window uncut), so the
+// stuck ones are a run. The window at place must be full. Returns one past
+// the searched part of the last window passed over, or -1 when none was.
+int64_t passStillWindows(const CompiledPattern &pattern, const ChunkReader &reader, const StuckRun &run,
+                         ScanPlace &place)
+{
+    auto stuck = [&](int64_t start) {
+        return WindowStop(pattern, run, reader.span(start, windowAt(reader, start).searchedTo)) == 0;
     };
+    int64_t low = place.start;
+    int64_t high = reader.heldEnd() - kWindowSize;
+    if (!stuck(low))
+        return -1;
+    while (low < high) { // the last start whose window is stuck
+        const int64_t middle = low + (high - low + 1) / 2;
+        if (stuck(middle))
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    const FileWindow last = windowAt(reader, low);
+    place.moveOn(last, 0);
+    return last.searchedTo;
+}
+
+// passStuckWindows where the windows passed over may consume bytes, each up
+// to where its search meets the carried path. Returns what passStillWindows
+// does.
+int64_t passMovingWindows(const CompiledPattern &pattern, const ChunkReader &reader, const StuckRun &run,
+                          ScanPlace &place)
+{
+    const int64_t heldEnd = reader.heldEnd();
+    int64_t lastEnd = -1;
+    CutFinder cuts{reader, -1, 0};
+    cuts.next = cuts.newlineFrom(place.start);
+    while (place.start + kWindowSize <= heldEnd) {
+        // As many as the matcher tells at once, then one by one.
+        const StuckPass pass = PassStuckWindows(pattern, run, reader.span(place.start, heldEnd), kWindowSize);
+        if (pass.last >= 0) {
+            const FileWindow last = cuts.fullWindow(pass.last);
+            place.offset += pass.consumed;
+            place.leave(last, pass.next);
+            lastEnd = last.searchedTo;
+            if (place.start + kWindowSize > heldEnd)
+                break;
+        }
+        const FileWindow window = cuts.fullWindow(place.start);
+        const int64_t stop = WindowStop(pattern, run, reader.span(window.start, window.searchedTo));
+        if (stop < 0)
+            break;
+        place.offset += stop;
+        place.moveOn(window, stop);
+        lastEnd = window.searchedTo;
+    }
+    return lastEnd;
+}
+
+// Called when the full window before place consumed nothing (or, with a
+// first byte, ran off its end with the carried path pending): passes over
+// the run of windows from place on that the matcher can tell (StuckWindows,
+// WindowStop), and leaves place as if each had been searched. Only full
+// windows whose bytes are all at hand are passed over, so that each one's
+// cut is found here as its search would find it.
+void passStuckWindows(const CompiledPattern &pattern, const ChunkReader &reader, MatchState &state, ScanPlace &place)
+{
     StuckRun run{};
-    if (windowStart + kWindowSize > heldEnd ||
-        !StuckWindows(pattern, state, Window{held(windowStart), windowStart, heldEnd - windowStart}, &run))
+    if (place.start + kWindowSize > reader.heldEnd() ||
+        !StuckWindows(pattern, state, reader.span(place.start, reader.heldEnd()), &run))
         return;
-    int64_t foldedTo = windowStart + folded; // file position up to which the next window's bytes count as folded
-    int64_t lastEnd = -1;                    // one past the searched part of the last window passed over
-    if (run.entry == 0) {
-        auto stuck = [&](int64_t start) {
-            return WindowStop(pattern, run,
-                              Window{held(start), start,
-                                     cutLength(reader.buffer + (start - reader.bufferStart), kWindowSize)}) == 0;
-        };
-        int64_t low = windowStart;
-        int64_t high = heldEnd - kWindowSize;
-        if (!stuck(low))
-            return;
-        while (low < high) { // the last start whose window is stuck
-            const int64_t middle = low + (high - low + 1) / 2;
-            if (stuck(middle))
-                low = middle;
-            else
-                high = middle - 1;
-        }
-        lastEnd = low + cutLength(reader.buffer + (low - reader.bufferStart), kWindowSize);
-        windowStart = low + 1;
-        carried = kWindowSize - 1;
-    } else {
-        CutFinder cuts{reader, -1, 0};
-        cuts.next = cuts.newlineFrom(windowStart);
-        for (int64_t start = windowStart; start + kWindowSize <= heldEnd;) {
-            // As many as the matcher tells at once, then one by one.
-            const StuckPass pass =
-                PassStuckWindows(pattern, run, Window{held(start), start, heldEnd - start}, kWindowSize);
-            if (pass.last >= 0) {
-                offset += pass.consumed;
-                lastEnd = cuts.windowEnd(pass.last);
-                carried = kWindowSize - static_cast<int>(pass.next - pass.last);
-                windowStart = start = pass.next;
-                if (start + kWindowSize > heldEnd)
-                    break;
-            }
-            const int64_t end = cuts.windowEnd(start);
-            const int64_t stop = WindowStop(pattern, run, Window{held(start), start, end - start});
-            if (stop < 0)
-                break;
-            offset += stop;
-            const int advance = stop > 0 ? static_cast<int>(stop) : 1;
-            lastEnd = end;
-            start += advance;
-            windowStart = start;
-            carried = kWindowSize - advance;
-        }
-        if (lastEnd < 0)
-            return;
-    }
-    if (lastEnd > foldedTo)
-        foldedTo = lastEnd;
-    if (!g_fMatchCase) // the bytes each of them searched count as folded
-        folded = static_cast<int>(foldedTo - windowStart);
-    state.lastWindowEnd = lastEnd;
+    const int64_t lastEnd = run.entry == 0 ? passStillWindows(pattern, reader, run, place)
+                                           : passMovingWindows(pattern, reader, run, place);
+    if (lastEnd >= 0)
+        state.lastWindowEnd = lastEnd;
 }
 
 int64_t searchFile(FileSearcher &searcher, int fd, int64_t size, const char *path)
@@ -258,48 +320,36 @@
     const CompiledPattern &pattern = *searcher.pattern;
     ChunkReader reader{searcher.buffer.get(), searcher.stop, fd, size, 0, 0, 0, false, false};
     const char *name = g_fFileNamesOnly ? nullptr : path;
-    int64_t offset = 0; // running byte offset handed to the matcher
-    int64_t line = 0;   // running line counter
+    int64_t line = 0; // running line counter
     int64_t total = 0;
-    int64_t windowStart = 0; // file position of the window's first byte
-    int carried = 0;         // bytes the window keeps from the last one
-    int folded = 0;          // leading bytes of the window a folding scanner would have folded
-    MatchState state{};      // what the matcher carries from window to window
+    ScanPlace place{};  // the window to search next, from the file's start on
+    MatchState state{}; // what the matcher carries from window to window
     state.reports = &searcher.reports;
     state.holdReports = true; // a file's reports go out together, at its end
-    while (offset < size) {
-        reader.ensure(windowStart, kWindowSize);
-        int64_t fresh = reader.bufferStart + reader.bufferUsed - (windowStart + carried);
-        if (fresh <= 0)
+    while (place.offset < size) {
+        reader.ensure(place.start, kWindowSize);
+        if (reader.heldEnd() <= place.filledTo) // no byte that the last window did not have
             break;
-        const int filled = carried + static_cast<int>(fresh < kWindowSize - carried ? fresh : kWindowSize - carried);
-        char *window = reader.buffer + (windowStart - reader.bufferStart);
-
-        const int searched = cutLength(window, filled);
+        const FileWindow window = windowAt(reader, place.start);
+        const char *text = reader.at(window.start);
+        const int searched = static_cast<int>(window.searchedTo - window.start);
 
         // The matcher prints these leading bytes folded, when it prints them.
-        state.printFolded = folded < searched ? folded : searched;
+        state.printFolded = place.foldedIn(window);
         // Once the file is all read, its bytes stay where they are: the
         // matcher may leave the newlines it passes uncounted until it needs
         // a line number.
         state.lazyLines = reader.atEnd && !reader.perWindow;
 
-        const int64_t before = offset;
-        total += SearchWindow(pattern, state, MatchWindow{name, window, window, searched, windowStart, g_fMatchWord},
-                              &offset, &line);
-        const int64_t consumed = offset - before;
-        // A window in which nothing was consumed still moves on by one byte.
-        int64_t leftover = searched - consumed - (consumed == 0 ? 1 : 0);
-        if (leftover < 0)
-            leftover = 0;
-        const int advance = searched - static_cast<int>(leftover);
-        const int foldedEnd = g_fMatchCase ? 0 : (searched > folded ? searched : folded);
-        folded = foldedEnd > advance ? foldedEnd - advance : 0;
-        windowStart += advance;
-        carried = filled - advance;
-        if ((consumed == 0 || (pattern.first != 0 && state.carried.valid)) && filled == kWindowSize &&
-            !reader.perWindow)
-            passStuckWindows(pattern, reader, state, windowStart, carried, folded, offset);
+        const int64_t before = place.offset;
+        total += SearchWindow(pattern, state, MatchWindow{name, text, text, searched, window.start, g_fMatchWord},
+                              &place.offset, &line);
+        const int64_t consumed = place.offset - before;
+        place.moveOn(window, consumed);
+        const bool full = window.filledTo - window.start == kWindowSize;
+        const bool ranOff = pattern.first != 0 && state.carried.valid;
+        if ((consumed == 0 || ranOff) && full && !reader.perWindow)
+            passStuckWindows(pattern, reader, state, place);
     }
     ReportFlush(searcher.reports);
     return total;
